When writing the next log number fails, for example on a full disk, the stored count is lost and log numbering can start over, reusing numbers already given. A failed write should leave the stored number as it was. It is acceptable that a counter file in a read-only folder, or one with a second hard link, no longer advances.

API_get_log_file_no stores the next number by opening kLogNoFile with plat_fopen in mode "wb" and printing n + 1 into it. That mode empties the file at the moment it is opened, before a single byte of the new number is written. The results of fprintf and fclose are both ignored, so if the disk is full or the program stops in between, the old number is already gone and nothing has taken its place. The existing comment accepts that a failed write may give the same number again, but losing the whole count is worse than that.

Take a file that holds "7". With a working disk the call returns 7 and the file then holds "8" with CR LF, and the new lines give exactly the same. With a full disk the present lines return 7 but leave an empty file, so the following call has no number to read and probably starts over at a low value. With the new lines the file still holds "7", so the next call returns 7 again. One repeated number is the outcome the comment already allows.

I use plat_write_file, which the platform layer declares for this purpose: the text goes to a scratch file that takes the target's place only once it is written and synced. Checking fprintf and fclose instead would only detect the loss, because the old content is gone by then, and writing the old number back would need the same disk space that is missing. I pass no backup name, so no extra file stays beside the counter. The write goes into a small helper next to the other internal ones, and the text keeps its "%d\r\n" form.

The scratch file needs a folder that can be written, and plat_write_file refuses a target with more than one hard link. In those two cases the number now stays where it is, although the present code could advance it. The failure is still not reported to the caller, since the main window code only takes the number. A test should pin that "7" returns 7 and leaves "8" with CR LF, that a missing file is still created, and that a folder without write permission leaves the old content intact.

@@ -39,6 +39,14 @@
 // table holds, which may also be null.
 const cmd_chap *chapter(int chap) {
     return chap >= 0 && chap < CMD_CHAP_MAX ? cmd_chap_tab[chap] : nullptr;
+}
+
+// Stores n as the next log number. The old file is replaced only once the new text is written
+// completely, so a failed write (a full disk) leaves the old number in place and not an empty
+// file.
+void store_log_no(int n) {
+    const std::string text = plat_format("%d\r\n", n);
+    plat_write_file(kLogNoFile, text.data(), text.size());
 }
 
 int setup_prop_cmd(const char *constant_file, const char *property_file, const char *variable_file,
@@ -250,12 +258,8 @@
         if (failed)
             return 1;
     }
-    // A failed write is not reported; n is still returned, so the next call may give the same
-    // number again.
-    f = plat_fopen(kLogNoFile, "wb");
-    if (f) {
-        fprintf(f, "%d\r\n", n + 1);
-        fclose(f);
-    }
+    // A failed write is not reported; n is still returned and the file stays as it was, so the
+    // next call gives the same number again.
+    store_log_no(n + 1);
     return n;
 }
